When apply_ownership or ownership::bind_owners returns an error while operations are being matched to their homes, the program it was given is already damaged. New owners are stored in the values, some owner copies may have been appended, and the operation list has lost the failing operation and everything after it. An impossible set of owner choices therefore destroys a program that was fine before the call. A call that returns an error should leave values and operations exactly as they were. Successful results and the error texts must stay the same.

The damage comes from the order of work. apply_ownership computes a new map for each value into the local vector owners, moves those maps into values, and only then returns the result of bind_owners. A failed validation in the loop just before that point is harmless, because nothing has been stored yet. A failure inside bind_owners is not, because by then the maps that the values held before are gone.

bind_owners makes it worse. It moves the operation list into taken, clears operations, and pushes each operation back after binding it. When bind_compute or bind_repeat reports an error, the function returns from the middle of that loop. The failing operation and all later ones exist only in taken, which is destroyed on return. The comment above the function admits this: on an error, operations holds only what had been rebuilt up to then.

Take a program with five values and two computations, A and B. A reads an input that lives elsewhere than its result. B has an input tied to two results, one with rotation 0 and the other with rotation 1, and neither map has an embedding. Today A is handled first: a copy with id 5 is appended, so values grows to six, and operations receives the copy and A. B then fails with the text about incompatible homes for that input. The caller is left with six values and the list copy, A. B is lost.

With the new code the same call returns the same error, but the program still has five values and the list A, B. If B's two results agree instead, the call succeeds and the first copy still gets id 5, because the lists are rebuilt in the same order as before and append_owner_copy is called from the same places.

What makes this practical is that each error in the binding code is a question about owner maps alone. bind_compute compares the maps of the results tied to one input. bind_repeat compares the members of an iterated list with the first member, and the results with the carried inputs. None of these comparisons looks at an inserted copy: a copy replaces an input of a computation or a yield, and neither is part of a check that can fail. So the checks can run ahead of the changes and give the same verdict.

I therefore split the binding into two passes. check_region walks the operations read-only and reports the first conflict. bind_region then rebuilds the lists and has no error to return. bind_with joins them: it checks under a given set of maps, stores the maps in the values if the check passes, and then rebuilds. apply_ownership hands its freshly computed maps to bind_with instead of storing them itself, and bind_owners passes a copy of the maps that the values already hold.

The check cannot simply read the owners out of values, for two reasons. In apply_ownership the new maps are not stored yet. In addition, the arguments of a repeat body take over the owners of the outer values they stand for, and the body has to be checked under those maps. Today bind_repeat writes them straight into values. PlannedOwners holds one map per value outside the program, so check_repeat can assign the argument maps there and a nested repeat sees them in turn.

The argument maps are part of what bind_with stores after a successful check, so bind_repeat no longer has to set them. It still has to copy the storage group onto each argument, because PlannedOwners carries maps and nothing else. Both passes need the same list of outer values, namely the inputs followed by the first entry of each iterated list, so that goes into outer_values rather than being written twice.

The order of the checks matters, because a program may have more than one conflict and the caller should get the same first error as today. check_repeat keeps the present sequence: argument maps, then list members, then results against carried inputs, then the body. check_region visits operations in list order, and check_compute visits inputs in index order. The three messages are carried over word for word.

The simplest alternative is to copy values and operations, work on the copies and swap them in on success. That is short, but every successful call would pay for a copy of all operations with their nested bodies. The check needs one extra walk and one OwnerMap per value, and an OwnerMap shares its embedding when copied, so even a long embedding costs only a pointer copy. apply_ownership has already built its vector, so it merely moves it.

Another option is to keep bind_owners as it is and put a separate check in front of it in apply_ownership. I don't like that, because bind_owners is also a function that others can call directly, and it would keep destroying its argument on failure. The conflict rules would also exist twice, once in the check and once in the binding, and could drift apart.

Splitting the passes leaves bind_compute with an assumption: it takes the map of the first tied result as the home. That is sound because check_compute has already compared every tied result with the first one under the same maps, and I say so beside the line. The home is still held by value there, since append_owner_copy grows values.

One kind of failure is outside this guarantee. KORVEL_INVARIANT stops the process, so there is no caller left to look at the program. PlannedOwners uses it to insist on one map per value, which both users of bind_with satisfy by construction. The header asks callers to discard a program after a failed apply_ownership. That advice remains safe to follow, and a caller that does so notices no difference.

A test should copy a program, make bind_owners fail on its second computation after the first has needed a copy, and compare the operations and values with the copy. A second case should put the conflict inside a repeat body, where the argument maps would have been changed, and a third should go through apply_ownership with result choices that cannot be bound. A success case with a copy before a computation and one for a yield should pin the ids and positions of the copies.

@@ -1,10 +1,11 @@
 /*
  * Turns owner choices for inputs, operators and named results into an owner map for every value,
  * then makes the operations agree with those maps. apply_ownership settles one home map per
- * storage group, combines it with each value's own rotation and stores the outcome. bind_owners
- * then rebuilds the operation lists, with append_owner_copy adding a copy ahead of a computation
- * whose input lives elsewhere, or at the end of a repeat body whose yield does. The JSON codec at
- * the end carries the choices themselves.
+ * storage group and combines it with each value's own rotation. bind_with then checks the whole
+ * program under the new maps before it changes anything. Only a program that passes gets the maps
+ * stored and its operation lists rebuilt, with append_owner_copy adding a copy ahead of a
+ * computation whose input lives elsewhere, or at the end of a repeat body whose yield does. The
+ * JSON codec at the end carries the choices themselves.
  */
 #include "zaz-ozazoda/mid/ownership.h"
 
@@ -32,6 +33,17 @@
 std::uint16_t owner_count(const MidValue& value) { return value.tensor_type.format.layout.tiling.tile_count; }
 
 }  // namespace
+
+namespace ownership {
+namespace {
+
+// Gives value i the map owners[i] and makes the operations agree with the new maps. On an error
+// neither operations nor values has changed.
+std::expected<void, ProgramError> bind_with(std::vector<OwnerMap> owners, std::vector<MidOperation>& operations,
+                                            std::vector<MidValue>& values);
+
+}  // namespace
+}  // namespace ownership
 
 // An identity mapping returns early and adds no entries. Otherwise each listed input and operator
 // without a choice first gets a default map, because a default placement also changes under the
@@ -63,9 +75,9 @@
 }
 
 // Input choices are settled first. Result choices must match the home of any input storage they
-// share, and operator choices reach only groups that hold no input and have no result choice. A
-// failure in bind_owners, the last step, is returned after the new owners have been stored in
-// values.
+// share, and operator choices reach only groups that hold no input and have no result choice. On
+// an error, whether from settling the homes or from bind_with, the last step, the program is as it
+// was before the call.
 std::expected<void, ProgramError> MidProgram::apply_ownership(const OwnerChoices& choices) {
   using ownership::agree;
   using ownership::canonical;
@@ -172,9 +184,10 @@
     }
     owners.push_back(canonical(std::move(map), tiles));
   }
-  for (std::size_t i = 0; i < values.size(); ++i) values[i].owners = std::move(owners[i]);
-
-  return ownership::bind_owners(operations, values);
+
+  // The maps are handed over without being stored, because the operations may still turn out to
+  // conflict with them.
+  return ownership::bind_with(std::move(owners), operations, values);
 }
 
 }  // namespace zaz_ozazoda::mid
@@ -215,66 +228,126 @@
   return operation.results[index];
 }
 
-// Results tied to one input must already share an owner map, as the input can be in only one home.
-// An input that lives elsewhere is replaced by an owner copy appended to out, the list being
-// rebuilt, so the copy lands before the operation.
-std::expected<void, ProgramError> bind_compute(MidOperation& operation, const Compute& compute,
-                                               std::vector<MidValue>& values, std::vector<MidOperation>& out) {
+// The outer values that the arguments of a repeat body stand for, in argument order.
+std::vector<MidValueId> outer_values(const MidOperation& operation, const MidRepeat& repeat) {
+  std::vector<MidValueId> outer(operation.inputs.begin(), operation.inputs.end());
+  // One argument serves every iteration, so the first entry stands for its list here; check_repeat
+  // requires the other entries to have the same owners.
+  for (const auto& list : repeat.iterated_inputs) {
+    if (!list.empty()) outer.push_back(list.front());
+  }
+  return outer;
+}
+
+// The maps a program is to be bound under, one for each value. They are kept apart from the values
+// while the check runs, so that a program that fails it is left as it was.
+class PlannedOwners {
+ public:
+  PlannedOwners(std::vector<OwnerMap> owners, const std::vector<MidValue>& values)
+      : owners_(std::move(owners)), values_(values) {
+    KORVEL_INVARIANT(owners_.size() == values_.size(), "{} owner maps are planned for {} values", owners_.size(),
+                     values_.size());
+  }
+
+  const OwnerMap& of(MidValueId id) const { return owners_[index(id)]; }
+  void set(MidValueId id, OwnerMap owners) { owners_[index(id)] = std::move(owners); }
+  std::vector<OwnerMap> take() && { return std::move(owners_); }
+
+ private:
+  std::size_t index(MidValueId id) const { return rewrite::value_of(values_, id).id.value; }
+
+  std::vector<OwnerMap> owners_;
+  const std::vector<MidValue>& values_;
+};
+
+// Checks the operations in list order, so the first conflict in the program decides the error.
+std::expected<void, ProgramError> check_region(const std::vector<MidOperation>& operations, PlannedOwners& planned);
+
+// Results tied to one input must share an owner map, as the input can be in only one home.
+std::expected<void, ProgramError> check_compute(const MidOperation& operation, const Compute& compute,
+                                                const PlannedOwners& planned) {
   for (std::size_t k = 0; k < operation.inputs.size(); ++k) {
     const std::vector<std::size_t> tied = tied_results(compute, k);
     if (tied.empty()) continue;
-    // Held by value because append_owner_copy grows values and could invalidate a reference.
-    const OwnerMap home = rewrite::value_of(values, result_at(operation, tied[0])).owners;
+    const OwnerMap& home = planned.of(result_at(operation, tied[0]));
     for (std::size_t r : tied) {
-      if (rewrite::value_of(values, result_at(operation, r)).owners != home) {
+      if (planned.of(result_at(operation, r)) != home) {
         return std::unexpected(ProgramError::invalid(fmt::format(
             "operation {} requires incompatible homes for input {}", support::debug(operation.source), k)));
       }
     }
+  }
+  return {};
+}
+
+// Body arguments take over the owners of the values they stand for before the body is checked,
+// since its operations are compared under them. Yields need no check: one made elsewhere is copied
+// home by bind_repeat.
+std::expected<void, ProgramError> check_repeat(const MidOperation& operation, const MidRepeat& repeat,
+                                               PlannedOwners& planned) {
+  const std::vector<MidValueId> outer = outer_values(operation, repeat);
+  const std::size_t bound = std::min(outer.size(), repeat.body.arguments.size());
+  for (std::size_t i = 0; i < bound; ++i) planned.set(repeat.body.arguments[i], planned.of(outer[i]));
+  for (const auto& list : repeat.iterated_inputs) {
+    for (MidValueId member : list) {
+      if (planned.of(member) != planned.of(list.front())) {
+        return std::unexpected(ProgramError::invalid("Repeat sequence members require one owner assignment"));
+      }
+    }
+  }
+  // Result k is the final state of carried input k. Carried inputs come first, so with one result
+  // for each of them the invariant inputs are not compared.
+  for (std::size_t k = 0; k < std::min(operation.results.size(), operation.inputs.size()); ++k) {
+    if (planned.of(operation.results[k]) != planned.of(operation.inputs[k])) {
+      return std::unexpected(ProgramError::invalid("Repeat results and carried inputs require the same owners"));
+    }
+  }
+  return check_region(repeat.body.operations, planned);
+}
+
+std::expected<void, ProgramError> check_region(const std::vector<MidOperation>& operations, PlannedOwners& planned) {
+  for (const MidOperation& operation : operations) {
+    if (const MidRepeat* repeat = operation.repeat()) {
+      if (auto checked = check_repeat(operation, *repeat, planned); !checked) return checked;
+    } else if (const auto* compute = operation.kind.get_if<Compute>()) {
+      if (auto checked = check_compute(operation, *compute, planned); !checked) return checked;
+    }
+  }
+  return {};
+}
+
+// An input that lives elsewhere than the results it is tied to is replaced by an owner copy
+// appended to out, the list being rebuilt, so the copy lands before the operation.
+void bind_compute(MidOperation& operation, const Compute& compute, std::vector<MidValue>& values,
+                  std::vector<MidOperation>& out) {
+  for (std::size_t k = 0; k < operation.inputs.size(); ++k) {
+    const std::vector<std::size_t> tied = tied_results(compute, k);
+    if (tied.empty()) continue;
+    // check_compute has found one map at all tied results, so the first stands for the others. Held
+    // by value because append_owner_copy grows values and could invalidate a reference.
+    const OwnerMap home = rewrite::value_of(values, result_at(operation, tied[0])).owners;
     if (rewrite::value_of(values, operation.inputs[k]).owners == home) continue;
     std::optional<LocalSite> site;
     if (operation.site) site = operation.site->child("owner.copy").at(static_cast<std::uint32_t>(k));
     operation.inputs[k] = append_owner_copy(operation.source, std::move(site), operation.inputs[k], home, values, out);
   }
-  return {};
-}
-
-// Body arguments take over the owners of the values they stand for before the body is bound, since
-// binding compares against them, and yields are checked only afterwards. Mismatched list members
-// or repeat results are errors; copies are inserted only for yields and inside the body.
-std::expected<void, ProgramError> bind_repeat(MidOperation& operation, MidRepeat& repeat,
-                                              std::vector<MidValue>& values) {
-  std::vector<MidValueId> outer(operation.inputs.begin(), operation.inputs.end());
-  // One argument serves every iteration, so the first entry stands for its list here; a check
-  // below requires the other entries to have the same owners.
-  for (const auto& list : repeat.iterated_inputs) {
-    if (!list.empty()) outer.push_back(list.front());
-  }
+}
+
+// Rebuilds one operation list and the bodies of its repeats. There is no error to return, because
+// bind_with has checked the whole program first.
+void bind_region(std::vector<MidOperation>& operations, std::vector<MidValue>& values);
+
+// Body arguments take over the storage groups of the values they stand for. Their owners were
+// settled by check_repeat and stored with all the others. Copies are inserted only for yields and
+// inside the body.
+void bind_repeat(MidOperation& operation, MidRepeat& repeat, std::vector<MidValue>& values) {
+  const std::vector<MidValueId> outer = outer_values(operation, repeat);
   const std::size_t bound = std::min(outer.size(), repeat.body.arguments.size());
   for (std::size_t i = 0; i < bound; ++i) {
-    const MidValue& from = rewrite::value_of(values, outer[i]);
-    const OwnerMap owners = from.owners;
-    const MidValueId group = from.storage_group;
-    MidValue& argument = values[rewrite::value_of(values, repeat.body.arguments[i]).id.value];
-    argument.owners = owners;
-    argument.storage_group = group;
-  }
-  for (const auto& list : repeat.iterated_inputs) {
-    for (MidValueId member : list) {
-      if (rewrite::value_of(values, member).owners != rewrite::value_of(values, list.front()).owners) {
-        return std::unexpected(ProgramError::invalid("Repeat sequence members require one owner assignment"));
-      }
-    }
-  }
-  // Result k is the final state of carried input k. Carried inputs come first, so with one result
-  // for each of them the invariant inputs are not compared.
-  for (std::size_t k = 0; k < std::min(operation.results.size(), operation.inputs.size()); ++k) {
-    if (rewrite::value_of(values, operation.results[k]).owners !=
-        rewrite::value_of(values, operation.inputs[k]).owners) {
-      return std::unexpected(ProgramError::invalid("Repeat results and carried inputs require the same owners"));
-    }
-  }
-  if (auto bound_body = bind_owners(repeat.body.operations, values); !bound_body) return bound_body;
+    const MidValueId group = rewrite::value_of(values, outer[i]).storage_group;
+    values[rewrite::value_of(values, repeat.body.arguments[i]).id.value].storage_group = group;
+  }
+  bind_region(repeat.body.operations, values);
   auto& yields = repeat.body.yields;
   for (std::size_t k = 0; k < std::min(yields.size(), operation.inputs.size()); ++k) {
     const OwnerMap home = rewrite::value_of(values, operation.inputs[k]).owners;
@@ -285,6 +358,33 @@
     yields[k] = append_owner_copy(operation.source, base.child("owner.yield").at(static_cast<std::uint32_t>(k)),
                                   yields[k], home, values, repeat.body.operations);
   }
+}
+
+// The list is moved out and rebuilt because copies must stand ahead of the operations that read
+// them.
+void bind_region(std::vector<MidOperation>& operations, std::vector<MidValue>& values) {
+  std::vector<MidOperation> taken = std::move(operations);
+  operations.clear();
+  operations.reserve(taken.size());
+  for (MidOperation& operation : taken) {
+    if (auto* repeat = operation.kind.get_if<MidRepeat>()) {
+      bind_repeat(operation, *repeat, values);
+    } else if (const auto* compute = operation.kind.get_if<Compute>()) {
+      bind_compute(operation, *compute, values, operations);
+    }
+    operations.push_back(std::move(operation));
+  }
+}
+
+// Everything that can fail comes before the first change. The maps stored are the checked ones, in
+// which body arguments already have the owners of the values they stand for.
+std::expected<void, ProgramError> bind_with(std::vector<OwnerMap> owners, std::vector<MidOperation>& operations,
+                                            std::vector<MidValue>& values) {
+  PlannedOwners planned(std::move(owners), values);
+  if (auto checked = check_region(operations, planned); !checked) return checked;
+  std::vector<OwnerMap> settled = std::move(planned).take();
+  for (std::size_t i = 0; i < values.size(); ++i) values[i].owners = std::move(settled[i]);
+  bind_region(operations, values);
   return {};
 }
 
@@ -339,21 +439,13 @@
   return id;
 }
 
-// The list is moved out and rebuilt because copies must stand ahead of the operations that read
-// them. On an error, operations holds only what had been rebuilt up to then.
+// Binds the operations under the maps that the values already hold. The check works on a copy of
+// those maps, so on an error both operations and values are as they were before the call.
 std::expected<void, ProgramError> bind_owners(std::vector<MidOperation>& operations, std::vector<MidValue>& values) {
-  std::vector<MidOperation> taken = std::move(operations);
-  operations.clear();
-  operations.reserve(taken.size());
-  for (MidOperation& operation : taken) {
-    if (auto* repeat = operation.kind.get_if<MidRepeat>()) {
-      if (auto bound = bind_repeat(operation, *repeat, values); !bound) return bound;
-    } else if (const auto* compute = operation.kind.get_if<Compute>()) {
-      if (auto bound = bind_compute(operation, *compute, values, operations); !bound) return bound;
-    }
-    operations.push_back(std::move(operation));
-  }
-  return {};
+  std::vector<OwnerMap> owners;
+  owners.reserve(values.size());
+  for (const MidValue& value : values) owners.push_back(value.owners);
+  return bind_with(std::move(owners), operations, values);
 }
 
 }  // namespace zaz_ozazoda::mid::ownership
